When a script is described for the game state's digest, part of its run-time state is missing. A script whose runs are refused because an earlier run was stopped by its budget looks the same as one that will run, and of a pending compile fault only the number is told. Two games that will behave or report differently can therefore match. Tell both, leaving the description of other scripts unchanged.

The describing `syncScripts` tells `running`, then the number of a compile fault if there is one, then the static variables. The comment above the fault gives the rule for including it: it is kept only while the game runs, yet it decides what the script's next run reports. `Script` holds another member that fits this rule even better. `stoppedByBudget` is never stored, and once it is set every later run of the script is refused. Because it is never stored, the saved form told at the end of the entry cannot carry it either, so the description leaves it out entirely.

The fault itself is only half told. `compileFault` also has a `description`, which is probably what the player or author reads when the first run reports it. Take two games in which the script of event 3 has a fault numbered 13, with the description "Type mismatch" in one and "Type mismatch in line 4" in the other. Today both give `script[3].compileFault` as 13 and nothing else about the fault. With the change, `script[3].compileFaultDescription` follows with the differing texts. Likewise, two scripts that differ only in `stoppedByBudget` being false or true give identical output today. Afterwards the stopped one has an extra `script[3].stoppedByBudget` holding the single byte 1, and the other has no such field.

The awkward part is the type. `FieldSink` has no overload for `bool`, and passing one would promote it to a temporary `std::int32_t`, whose address a sink could not keep. Copying the flag into a local `std::uint8_t` would compile, but a describer promises to tell only values the record holds, so that a sink may keep the address, and a local would break that promise. I could use `form`, whose bytes live only for the call, but it is meant for parts that no run changes, and a run is exactly what sets this flag. The sink does accept a span of bytes, so I pass a view of the flag's own byte inside the script. Reading an object through an unsigned character pointer is allowed, and the address stays valid as long as the record does.

I tell each of the two only when it is set, as the fault number already is. A script with neither gives exactly the same fields in the same order as before, so digests of ordinary games do not move. A script with a fault keeps its `compileFault` entry in the same place, directly after `running`, and gains one entry behind it. Any recorded digest that contains such a fault would need refreshing, which still has to be checked. Since this is now a small group with one shared reason, I put it in a helper, `describeRunTimeState`, and move the explanation there. The reader and the writer need nothing, because none of this state is stored.

A test should describe a plain script and see neither new name, then set `stoppedByBudget` and see the one byte with value 1. It should also describe two scripts whose faults share a number but not a description, and see the outputs differ. Finally, it should check that the new fields carry the `script[event].` prefix and come before the static variables.

@@ -96,6 +96,21 @@
     return true;
 }
 
+// What a script keeps only while the game runs, and no save stores, yet decides what its next run does: the
+// fault that run has still to report, with its text, and whether a run stopped by its budget has every later
+// one refused. Each is told only where it is set: most scripts have neither.
+void describeRunTimeState(FieldDescriber& sync, const Script& script) {
+    if (script.compileFault) {
+        sync.field("compileFault", script.compileFault->number);
+        sync.field("compileFaultDescription", script.compileFault->description);
+    }
+    if (script.stoppedByBudget) {
+        // A sink takes no bool, and may keep the address of what it is told: the flag's own byte, in the script.
+        const auto* flag = reinterpret_cast<const std::uint8_t*>(&script.stoppedByBudget);
+        sync.field("stoppedByBudget", std::span<const std::uint8_t>(flag, sizeof(script.stoppedByBudget)));
+    }
+}
+
 }  // namespace
 
 void syncScripts(FieldReader& sync, std::span<Script> scripts, std::span<const StoredScript> order) {
@@ -121,8 +136,7 @@
         const Script& script = scripts[event];
         const FieldDescriber::Entry entry(sync, "script", event);
         sync.field("running", script.running);
-        // Kept only while the game runs, yet it decides whether the script's next run reports a fault.
-        if (script.compileFault) sync.field("compileFault", script.compileFault->number);
+        describeRunTimeState(sync, script);
         for (std::size_t k = 0; k < script.staticVariables.size(); ++k) {
             const FieldDescriber::Entry variable(sync, "static", k);
             sync.field("name", script.staticVariables[k].name);
